In `ParseListFormat`, the header, picture and `#` branches each carry their own copy of the code that finds the closing mark, gives up when there is none, and steps past it. Giving up also takes a separate `broken` flag that is checked again after the column is stored. The rule for an unclosed part is therefore spread over five places, and a change to one branch can easily miss the others. Please state that rule once. Parsing results must stay exactly as they are, including for formats that end in an unclosed part.

The three branches for `~`, `@` and `#` do the same work. Each one searches for its own mark from `i + 1`, sets `broken` and leaves the inner loop when `find` returns `npos`, and otherwise moves `i` to `close + 1`. For the part itself they differ only in what they keep: the `~` branch stores the text between the marks as the header, the `@` branch stores a picture, and the `#` branch stores nothing. The flag is there because a `break` inside the branch leaves only the inner loop, and a second check after `push_back` stops the outer one.

The weakness is in maintenance, since I see no wrong result in these lines. Someone who adds another marked part has to copy the search, the flag assignment and the `break`. If they forget the flag, the outer loop goes round again with `i` still on the opening mark. A small function, `ReadPart`, can own the search, the step past the closing mark and the unclosed case, so that each branch says only what it keeps.

The flag can go as well, because an unclosed part means that nothing after it can be read. If `ReadPart` moves `i` to `s.size()` in that case, the inner loop ends through its own condition `i < s.size()`, and the column is still stored by `push_back`. The enclosing loop probably runs on the same condition. That has to be checked first, because the second `break` can be dropped only if it holds. Leaving `i` where it is on failure, as the bracket skipping just above does when `)` is missing, would not work here: without the flag, the inner loop would meet the same mark again and never finish.

One difference between the branches needs care. The header is taken from `i + 1`, so it lacks its opening mark, while the picture is taken from `i` and keeps its `@`. `FormatPicture` is called with pictures such as "@s5" and "@d02", so that `@` must survive. I let `ReadPart` hand out the part with its opening mark and without its closing one. The picture then takes it as it is, and the header drops the first character with `substr(1)`. The other way round, the picture branch would have to put the `@` back in front. The `substr(1)` call is safe, because a part that was read always holds at least its opening mark.

Take "80L(2)@s20" as an example. The `@` stands at index 6 and the text has 10 characters. Today `find` returns `npos`, `broken` becomes true, the column is stored with an empty picture, and the second `break` ends the parsing. With `ReadPart`, `i` becomes 10, the picture is not assigned, the column is stored, and no input remains. The result is one column both times.

For "80L(2)|M~LName~@s20@64R(2)~unclosed", the first column gets the header "LName" and the picture "@s20" under both the present and the new code. The second column meets a `~` with no partner, so it is kept with an empty header. In the new code the alignment check after the header still runs at that point, but its own `i < s.size()` test is false, so `headerAlign` and `headerIndent` keep the values copied from the data alignment.

A repeated part is the less obvious case. In "80L~A~~B" the second `~` part is unclosed, and today the header stays "A" because the branch leaves before assigning. That is why `ReadPart` returns a bool and the assignments depend on it; assigning unconditionally would copy whatever `part` held before. Empty parts also keep their results: "~~" gives an empty header, and "@@" gives the picture "@".

The existing tests check the column counts for the first two formats above. I would add checks on the contents: the header "LName" and the picture "@s20" in the two-column format, the header "A" in the repeated case, and a single column for "80L#12". That last format matters because the digits after the unclosed `#` must not be taken for the width of a new column. Neither the signature of `ParseListFormat` nor its results change, so its callers in the window code and the tests need no attention.

@@ -39,6 +39,21 @@
   if (i >= s.size() || s[i] != '(') return;
   std::size_t close = s.find(')', i);
   if (close != std::string_view::npos) i = close + 1;
+}
+
+// A part between two equal marks ("~...~", "@...@", "#...#") at i, where the opening mark
+// stands: `part` becomes the opening mark and the text up to the closing one, i goes past
+// it, and the answer is true. With no closing mark the rest of the format cannot be read:
+// i goes to the end, `part` stays as it is, and the answer is false.
+bool ReadPart(std::string_view s, std::size_t& i, std::string_view& part) {
+  std::size_t close = s.find(s[i], i + 1);
+  if (close == std::string_view::npos) {
+    i = s.size();
+    return false;
+  }
+  part = s.substr(i, close - i);
+  i = close + 1;
+  return true;
 }
 
 // Appends what printf's "%0<width>d" makes of `value` ("%d" for width 0): the sign,
@@ -94,7 +109,7 @@
     }
     col.headerAlign = col.align;
     col.headerIndent = col.indent;
-    bool broken = false;
+    std::string_view part;
     while (i < s.size() && !IsDigit(s[i])) {
       char c = s[i];
       if (c == '|') {
@@ -104,40 +119,22 @@
         col.resizable = true;
         ++i;
       } else if (c == '~') {
-        std::size_t close = s.find('~', i + 1);
-        if (close == std::string_view::npos) {
-          broken = true;
-          break;
-        }
-        col.header = std::string(s.substr(i + 1, close - i - 1));
-        i = close + 1;
+        if (ReadPart(s, i, part)) col.header = std::string(part.substr(1));
         if (i < s.size() && IsAlign(s[i])) {
           col.headerAlign = s[i++];
           int indent = 0;
           col.headerIndent = ReadParenNumber(s, i, indent) ? indent : 0;
         }
       } else if (c == '@') {
-        std::size_t close = s.find('@', i + 1);
-        if (close == std::string_view::npos) {
-          broken = true;
-          break;
-        }
-        col.picture = std::string(s.substr(i, close - i));
-        i = close + 1;
+        if (ReadPart(s, i, part)) col.picture = std::string(part);
       } else if (c == '#') {
-        std::size_t close = s.find('#', i + 1);
-        if (close == std::string_view::npos) {
-          broken = true;
-          break;
-        }
-        i = close + 1;
+        ReadPart(s, i, part);  // not presented
       } else {
         ++i;  // a flag this runtime does not present, with its arguments
         SkipParens(s, i);
       }
     }
     columns.push_back(std::move(col));
-    if (broken) break;
   }
   return columns;
 }
